Text that the e2e tests draw for measuring can be cut off without anyone noticing. The drawing area is guessed from the requested character height and the number of characters, so a widened face, or a bitmap face that comes out larger than requested, can run past the edge and be reported as narrower than it is. Fitting a scalable face to a width also gives up after the nearest few average widths, even when the next one would come closer. Make room for the text as its font measures it, and continue a fit that still falls short within a reasonable limit. Measurements of text that already fits should stay as they are.

`drawnInk` measures text by drawing it on a canvas and boxing the dark pixels, so its result is right only if the whole text lands on that canvas. Today the canvas is `charHeight * text.size() + 16` wide and `charHeight * 2 + 16` high. Both numbers come from the arguments, and neither asks the font how large the text will be.

The width rule allows each character one full `charHeight`. For ordinary faces at their own width that is generous, which is why the guess normally does no harm. It stops being generous as soon as an average width is passed in, because that argument can widen the characters well beyond their height while the canvas stays the same size.

Take 10 characters at height 13. The canvas is 146 by 42 and the text starts at column 8, so the ink can be at most 138 pixels wide. Suppose the face is drawn at an average width of 30 and the text really extends 281 pixels. GDI silently clips everything past column 145, and the measurement comes back as 138 or less. Nothing in the returned `Ink` says that it was cut.

A second way in is a bitmap face. The comment on `ink.charHeight` already says that such a face reports its own height and not the one asked for. At a requested height of 3, the same 10 characters get a canvas of 46 by 22. If the face answers with a larger size whose text is 60 wide, only 38 columns are available for it. `matchedCharHeight` skips only heights of zero and below, so low positive heights do reach this case.

`drawnInkAsWide` suffers most, since widening is its job. It scales the average width by the ratio of the widths and draws at that guess and at one step either side. If the drawings are clipped, their widths no longer depend on the average width, and the comparison picks a winner from numbers that mean little.

The fitting has a weakness of its own as well. `best.averageWidth` is a whole number, so its rounding error is multiplied by the ratio. Say a face reports 6 but its widths behave like 6.4, the text is 60 wide, and 300 is wanted. The guess is 30, and with enough room the drawings at 29, 30 and 31 are about 272, 281 and 291 wide. The present loop settles for 291, although 32 would give 300.

For the canvas, I ask the font. A new helper, `layoutFor`, selects it into the screen's DC and reads the text metrics and the text extent before the canvas exists. The canvas height becomes `tmHeight` plus a margin of 8 above and below. I considered multiplying the old guess by some factor, but any factor is another guess that a larger average width can defeat. `textWidth` from the driver does not help either, because it takes no average width.

The extent alone is not quite enough, because a glyph can reach a little past its advance on either side, and that overhang grows when the face is widened. So I keep a spare strip on both sides, the larger of `tmOverhang` and `tmAveCharWidth`, in addition to the margin of 8. In the widened example that gives 281 + 2 * (30 + 8), or 357 columns, with the text starting at column 38. The whole text fits.

Moving the text to the right would also move `ink.left`, which is part of the result. I subtract the spare strip again when there is ink, so `left` still counts from a text that starts at column 8, as today. When there is no ink, the box stays at zero. The text still starts at row 8, so `top` needs no correction.

For text that fits today I expect the same answer. With an average width of 6, an extent of 60 and a `tmHeight` of 16, the canvas shrinks from 146 by 42 to 88 by 32, but the glyphs are the same and only white is lost. The test that compares `drawnInk("MS Sans Serif", asked, true, text).charHeight` with `asked` depends only on the font metrics. Those are now read from the screen's DC, with which the canvas DC is created as compatible, so the values should be the same.

For the fitting, I keep the guess and its two neighbours in the same ascending order, with the same strict comparison, so an earlier drawing still wins a tie. After that, if the narrowest of them is still wider than wanted, the search continues downwards, and if the widest is still narrower than wanted, it continues upwards. In the example, 291 is below 300, so 32 is drawn, gives 300, is kept, and the upward loop stops. When the first drawings already lie on both sides of the target, nothing further is drawn.

The continuation needs a bound. A face that calls itself scalable might hardly respond to the average width, and a short text can come out equally wide at several neighbouring averages. Stopping at the first step without progress would end too early on such a plateau, so I allow up to 16 further steps in one direction instead. Downwards the search also stops at 1, because an average width of 0 means the face's own width. A binary search would need fewer drawings over a long range, but the guess is normally close and a plain walk is easier to follow.

An empty text needs a little care. Today it gets a canvas 16 wide and yields no ink. I leave its extent at zero without asking GDI for it, so it still gets a canvas of positive size. If reading the metrics or the extent fails, I throw a `DriverError` with `lastErrorText`, as the font creation does, since a canvas sized from unread values would bring back the silent wrong answer. The new code relies on `std::max`, so I include `<algorithm>` directly.

A test should pin down three things. A scalable face drawn at an average width well above its height should report ink wider than the old canvas could hold. `left` and `top` for an ordinary text should still be measured from a start at 8, 8. Finally, `drawnInkAsWide`, asked for several times the natural width, should come at least as near as drawings made directly at the averages around its result. The exact widths depend on the installed fonts, so comparisons between drawings are safer there than fixed numbers.

@@ -2,13 +2,16 @@
  * Measures text by its dark pixels and uses that to tell which font height a program drew with.
  * Both screenInk and drawnInk fill a Canvas, one by copying the screen and the other by drawing
  * text on white, and hand its pixels to inkOf, which counts the dark ones and boxes them. The
- * remaining functions compare such measurements: drawnInkAsWide redraws at other average widths,
+ * canvas of a drawing is sized by layoutFor from what the font itself measures, so that a widened
+ * text, or a bitmap face larger than asked, is not cut off at the edge. The remaining functions
+ * compare such measurements: drawnInkAsWide redraws at other average widths to near a given width,
  * and matchedCharHeight tries faces, heights and weights until a drawing is as tall as the ink
  * seen. Only drawnInk fills in the font fields of Ink, so ink read from the screen has them at
  * zero.
  */
 #include "Ink.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +97,44 @@
     void* bits = nullptr;
 };
 
+// The white kept around a drawn text, in pixels.
+constexpr int kMargin = 8;
+
+// The canvas that a text needs in a font, and what the font tells about itself.
+struct Layout {
+    int width = 0, height = 0; // of the canvas
+    int spare = 0;             // on either side of the text, inside the margin
+    TEXTMETRICA metrics{};     // of the font
+};
+
+Layout layoutFor(const GdiObject& font, const std::string& text)
+{
+    // The canvas does not exist yet, so the screen's DC does the measuring. The DC of a canvas is
+    // made compatible with it.
+    const WindowDC screen(nullptr);
+    if (!screen.get())
+        throw DriverError(lastErrorText("GetDC"));
+    const Selection selected(screen.get(), font.get());
+
+    Layout layout;
+    if (!GetTextMetricsA(screen.get(), &layout.metrics))
+        throw DriverError(lastErrorText("GetTextMetrics"));
+    // An empty text is left at an extent of zero; the margin still gives it a canvas.
+    SIZE extent{};
+    if (!text.empty() &&
+        !GetTextExtentPoint32A(screen.get(), text.c_str(), static_cast<int>(text.size()), &extent))
+        throw DriverError(lastErrorText("GetTextExtentPoint32"));
+
+    // The extent adds up the advances of the characters, and a glyph may reach a little past its
+    // own on either side. That overhang grows with the width of the face, so the room for it does
+    // too.
+    layout.spare = static_cast<int>(std::max(layout.metrics.tmOverhang, layout.metrics.tmAveCharWidth));
+    // An extent of 60 at an average width of 6 and a height of 16 gets a canvas of 88 by 32.
+    layout.width = static_cast<int>(extent.cx) + 2 * (layout.spare + kMargin);
+    layout.height = static_cast<int>(layout.metrics.tmHeight) + 2 * kMargin;
+    return layout;
+}
+
 } // namespace
 
 Ink screenInk(const RECT& area)
@@ -117,39 +158,71 @@
                                DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
     if (!font.get())
         throw DriverError(lastErrorText("CreateFont " + face));
-    // Leaves a margin of 8 pixels around the text and allows each character a full charHeight of
-    // width: 10 characters at height 13 get a canvas of 146 by 42.
-    const int w = charHeight * static_cast<int>(text.size()) + 16, h = charHeight * 2 + 16;
+    // Neither charHeight nor averageWidth tells how large the text comes out: a bitmap face has
+    // sizes of its own, and a face can be widened far beyond its height. So the font is asked.
+    const Layout layout = layoutFor(font, text);
+    const int w = layout.width, h = layout.height;
     Canvas canvas(w, h);
     RECT all{0, 0, w, h};
     FillRect(canvas.dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     Selection selected(canvas.dc.get(), font.get());
     SetTextColor(canvas.dc.get(), RGB(0, 0, 0));
     SetBkMode(canvas.dc.get(), TRANSPARENT);
-    TextOutA(canvas.dc.get(), 8, 8, text.c_str(), static_cast<int>(text.size()));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(canvas.dc.get(), &metrics);
+    TextOutA(canvas.dc.get(), kMargin + layout.spare, kMargin, text.c_str(), static_cast<int>(text.size()));
     Ink ink = inkOf(canvas.pixels(), w, h);
+    // The spare room differs from font to font. Taken off again, it leaves every drawing measured
+    // as if its text started at kMargin, so that the left edges of two drawings can be compared.
+    if (ink.width > 0)
+        ink.left -= layout.spare;
+    const TEXTMETRICA& metrics = layout.metrics;
     ink.charHeight = metrics.tmHeight - metrics.tmInternalLeading; // a bitmap face's own, not the asked
     ink.averageWidth = metrics.tmAveCharWidth;
     ink.scalable = (metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) != 0;
     return ink;
 }
 
+namespace {
+
+// How many average widths drawnInkAsWide tries beyond its first ones, in one direction. A face
+// that hardly answers to the average width would otherwise keep it drawing.
+constexpr int kMostSteps = 16;
+
+} // namespace
+
 Ink drawnInkAsWide(const std::string& face, int charHeight, bool bold, const std::string& text, int width)
 {
     Ink best = drawnInk(face, charHeight, bold, text);
     if (!best.scalable || best.width <= 0 || std::abs(best.width - width) <= 2)
         return best;
-    // Scales the average width by the ratio of the widths: 6 on average and 100 wide, wanted 90,
-    // gives 5.4, rounded to 5. The neighbours 4 and 6 are tried too, since text width does not
-    // follow the average exactly.
-    const int guess = MulDiv(best.averageWidth, width, best.width);
-    for (int average = std::max(1, guess - 1); average <= guess + 1; ++average) {
+    // Draws at one average width, keeps the drawing if it is nearer than the best so far, and
+    // returns how wide it came out. On a tie the earlier drawing stays.
+    const auto widthAt = [&](int average) {
         const Ink drawn = drawnInk(face, charHeight, bold, text, average);
         if (drawn.charHeight == best.charHeight && std::abs(drawn.width - width) < std::abs(best.width - width))
             best = drawn;
-    }
+        return drawn.width;
+    };
+
+    // Scales the average width by the ratio of the widths: 6 on average and 100 wide, wanted 90,
+    // gives 5.4, rounded to 5. The neighbours 4 and 6 are tried too, since text width does not
+    // follow the average exactly. An average of 0 would ask for the face's own width, so 1 is the
+    // least.
+    const int guess = MulDiv(best.averageWidth, width, best.width);
+    const int first = std::max(1, guess - 1), last = std::max(first, guess + 1);
+    int narrowest = widthAt(first);
+    int widest = narrowest;
+    for (int average = first + 1; average <= last; ++average)
+        widest = widthAt(average);
+
+    // The average width is a rounded number, and a large ratio multiplies its error: 6 that is
+    // really 6.4, widened five times, puts the guess at 30 where 32 is right. So the search goes
+    // on while all drawings so far lie on the same side of the width wanted. Once they lie on
+    // both sides, a further step would only lead away from it.
+    const int least = std::max(1, first - kMostSteps), most = last + kMostSteps;
+    for (int average = first - 1; average >= least && narrowest > width; --average)
+        narrowest = widthAt(average);
+    for (int average = last + 1; average <= most && widest < width; ++average)
+        widest = widthAt(average);
     return best;
 }
 
@@ -173,7 +246,8 @@
         return {};
     for (int height = around - 3; height <= around + 3; ++height) {
         // Near zero the range reaches heights that are no use; CreateFont takes 0 as a request for
-        // its default height.
+        // its default height. Above zero, a bitmap face may answer a low height with a larger size
+        // of its own; drawnInk makes room for the size that comes, not for the one asked.
         if (height <= 0)
             continue;
         for (const char* face : kFaces)
